The protocol tests compare only part of what the code under test returns. The framing tests check the kind of some pieces and the bytes of others. The decoded data member is thrown away. The option, deadline and package memory tables look only at the settings they are about, so an option that also changed another setting would go unnoticed. Please have these tests compare whole results. Please also cover reads of any size, clearing the framer, a document exactly at the cap, and the bounds of the ports, deadlines and package memory.

The weakness here is in what the tests compare, not in the program. Several of them hold a complete result in their hands and then look at one half of it. A regression in the other half would pass, and the test names would still suggest that the area is covered.

The framer tests show this most directly. The test that joins split documents checks the bytes of its pieces but never their kind. The test for stray bytes does the reverse for its later pieces: for the input 42 "text" {"a": 1}nul it checks kind and bytes of the first piece, but only the kind of the second and third. If the third piece came out as ul, the present assertions would still pass. I want one comparison that takes the kind and the bytes of every expected piece, so that nul and {"a": 1} are both required exactly.

I put that comparison into a helper, expectPieces, instead of defining an equality operator for Piece. The type belongs to the framer's header, and a helper can also say which piece of which step went wrong. The number of pieces is asserted first, because indexing into a shorter vector would be undefined. Oversized pieces stay outside this helper. The header says nothing about the bytes they carry, so I keep checking only their kind.

The larger gap is in how the stream is cut. The framer keeps its scan state between reads, in fields for the depth, for being inside a string and for a preceding backslash. The existing test cuts one document at two points, and both lie outside a string. A bug that lost the backslash at the end of a read would not show there. With a document such as ["\\", "\"]", "é"], a cut directly after a backslash matters: if that state were lost, the following quote would end the string too early or too late.

Picking cuts by hand would only cover the ones I happen to think of. It is simpler to send one fixed stream of four documents in reads of one byte, then two, and so on up to the whole stream in one read, with a new framer for each size. The expected documents are the same every time. With reads of one byte, every boundary inside the stream is a cut, including the one in the middle of the two-byte character. I leave stray bytes out of this stream on purpose: they are reported at once instead of being held, so their pieces do depend on the read size.

The framer's clear is declared to drop what is buffered and start afresh, and these framer tests do not exercise it. Emptying the buffer alone would not be enough, because the depth and the string state have to be reset too. I therefore stop in three different states, inside nested brackets, inside a string and after a backslash, then clear and send ["x"]. If the string state survived, the first quote would be taken as a closing one and the document would not come out correctly. I also clear after an oversized document and expect [1] to be framed normally.

For the cap, the present cases are well away from the limit of 16: a text of 25 bytes, and brackets that grow from 10 to 20 bytes. Neither would notice a comparison that is off by one. The header calls a document oversized when it exceeds the cap, so [1, 2, 3, 4, 56], which is 16 bytes, must be accepted, and [1, 2, 3, 4, 567], which is 17 bytes, must be refused. The cap also belongs to a document and not to a read. Three documents of 7 bytes each, sent together as 21 bytes, must all come through. I do not pin an unfinished document of exactly 16 bytes, because the wording leaves less certainty there.

On the envelope side, decode passes a local object for the data member and then drops it. That means a decoder which returned an empty object for every request would pass. I keep the object in Decoded and compare it as compact JSON text, where the member order is settled. Comparing text also gives a readable failure message, since QByteArray is already compared this way in these tests.

The single decoded request then becomes a small table. The existing input, with the operation 1.5 and the plain value 3 as data, still expects the kvxar type, operation 0 and an empty reply, and now an empty data object as well. A system request with operation 3 and nested data must return that data whole. A third request uses the type t, puts its members in another order and has a real operation of 0. Because op starts at -7 in Decoded, that 0 has to come from the decoder.

The command line tests have the same weakness across settings. For --idle-timeout=5 the present loop checks the three deadlines. If the parser also wrote 5 into packageMemoryMiB, those checks would not notice it. With the whole of Args compared, the expected package memory is still its default of 512, and the line fails. I use one function to read a line and another to compare its outcome, all seven settings and the rule about the message. These take over the argv setup that the three table loops would otherwise each repeat.

The message rule is that a message is present exactly when the line is refused. Today only the general option table checks it. For an accepted deadline the search for an empty text succeeds in any string, so a stray message would pass. Sharing the rule closes that for the deadline and package memory tables too, and the deadline rows keep their more specific check of the refusal text.

Some values at the edges are missing as well. For ports I take 65535 as accepted and 65536 as refused, which is the range the header gives. For each deadline I want both ends of the range and the value just outside each end. So 1 and 600000 are accepted for the request and notification timeouts, 0 and 600001 are refused, and the idle timeout gets the same treatment between 1 and 86400. Package memory gains its lower bound of 1. The engine MTL gets a row of its own. CPU is engine 0 and also the default, so it only proves something when it follows VK on the same line.

Finally, I want one line that gives all seven options with seven distinct values. Lines with one option show that the others keep their defaults, but they cannot show that several options work together. The existing line with --listen-all and --request-timeout=50 stays and is compared in full. All expected results here rest on the declared behaviour and on the checks already in place, so the program itself does not need to change.

@@ -27,6 +27,31 @@
     return pieces;
 }
 
+// Kind and bytes of the pieces a test waits for, in order.
+using Expected = std::vector<std::pair<Kind, QByteArray>>;
+
+// Compares the number of pieces, then the kind and the bytes of each. Oversized pieces are checked
+// without it, since nothing is promised about their bytes.
+void expectPieces(const std::vector<RequestFramer::Piece>& pieces, const Expected& expected, const std::string& when) {
+    ASSERT_EQ(pieces.size(), expected.size()) << when;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].kind, expected[i].first) << when << ", piece " << i;
+        EXPECT_EQ(pieces[i].bytes, expected[i].second) << when << ", piece " << i;
+    }
+}
+
+// Gives the framer the stream in reads of `step` bytes, the last one possibly shorter, and takes
+// the pieces after every read.
+std::vector<RequestFramer::Piece> drainInReads(RequestFramer& framer, const QByteArray& stream, int step) {
+    std::vector<RequestFramer::Piece> all;
+    for (int at = 0; at < stream.size(); at += step) {
+        framer.append(stream.mid(at, step));
+        const std::vector<RequestFramer::Piece> pieces = drain(framer);
+        all.insert(all.end(), pieces.begin(), pieces.end());
+    }
+    return all;
+}
+
 TEST(RequestFramerTest, JoinsSplitDocumentsAndSeparatesJoinedOnes) {
     RequestFramer framer(1024);
     // The braces and the escaped quote inside the string must not count as structure. If they did,
@@ -35,20 +60,52 @@
     // Two documents with nothing between them: the array is complete, the object stays open until
     // the later appends. The white space before a document is not part of its piece.
     framer.append(R"(  [1, 2]{"x")");
-    std::vector<RequestFramer::Piece> pieces = drain(framer);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].bytes, QByteArray(R"({"a": "}{\"", "b": [1, {"c": 2}]})"));
-    EXPECT_EQ(pieces[1].bytes, QByteArray("[1, 2]"));
+    expectPieces(drain(framer),
+                 {{Kind::Document, R"({"a": "}{\"", "b": [1, {"c": 2}]})"}, {Kind::Document, "[1, 2]"}},
+                 "two documents and a beginning");
     EXPECT_TRUE(framer.hasPartial());
     // More bytes without the closing brace still give no piece; the one that finally comes out
     // joins three appends.
     framer.append(": 1");
     EXPECT_TRUE(drain(framer).empty());
     framer.append("}\n\r\t ");
-    pieces = drain(framer);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].bytes, QByteArray(R"({"x": 1})"));
+    expectPieces(drain(framer), {{Kind::Document, R"({"x": 1})"}}, "the beginning completed");
     EXPECT_FALSE(framer.hasPartial()); // white space alone is nothing
+}
+
+// Reads of one byte cut the stream at every place: after a backslash, inside a string, between the
+// two bytes of the accented letter and between documents. The largest step is the whole stream in
+// one read.
+TEST(RequestFramerTest, TheSizeOfTheReadsDoesNotChangeTheDocuments) {
+    const QByteArray documents[] = {
+        R"({"a": "}{\"", "b": [1, {"c": 2}]})",
+        R"(["\\", "\"]", "é"])",
+        "{}",
+        "[[], {}]",
+    };
+    const QByteArray stream = documents[0] + documents[1] + " \r\n\t" + documents[2] + documents[3] + "\n";
+    Expected expected;
+    for (const QByteArray& document : documents) expected.push_back({Kind::Document, document});
+    for (int step = 1; step <= stream.size(); ++step) {
+        RequestFramer framer(1024);
+        expectPieces(drainInReads(framer, stream, step), expected, "reads of " + std::to_string(step) + " bytes");
+        EXPECT_FALSE(framer.hasPartial()) << step;
+    }
+}
+
+// The beginnings stop inside nested brackets, inside a string and after a backslash. Whatever of
+// that outlived the clearing would spoil the document that follows.
+TEST(RequestFramerTest, ClearingForgetsTheUnfinishedDocument) {
+    for (const char* beginning : {"[[{", R"({"a)", R"(["\)"}) {
+        RequestFramer framer(1024);
+        framer.append(beginning);
+        EXPECT_TRUE(drain(framer).empty()) << beginning;
+        EXPECT_TRUE(framer.hasPartial()) << beginning;
+        framer.clear();
+        EXPECT_FALSE(framer.hasPartial()) << beginning;
+        framer.append(R"(["x"])");
+        expectPieces(drain(framer), {{Kind::Document, R"(["x"])"}}, beginning);
+    }
 }
 
 // Stray bytes are gathered up to the next opening brace, so the number, the text and both spaces
@@ -57,12 +114,9 @@
 TEST(RequestFramerTest, BytesThatOpenNoDocumentAreOneMalformedPiece) {
     RequestFramer framer(1024);
     framer.append("42 \"text\" {\"a\": 1}nul");
-    const std::vector<RequestFramer::Piece> pieces = drain(framer);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].kind, Kind::Malformed);
-    EXPECT_EQ(pieces[0].bytes, QByteArray("42 \"text\" "));
-    EXPECT_EQ(pieces[1].kind, Kind::Document);
-    EXPECT_EQ(pieces[2].kind, Kind::Malformed);
+    expectPieces(drain(framer),
+                 {{Kind::Malformed, "42 \"text\" "}, {Kind::Document, "{\"a\": 1}"}, {Kind::Malformed, "nul"}},
+                 "stray bytes around a document");
 }
 
 // The first text is 25 bytes against a cap of 16 and arrives complete. The second reaches 10
@@ -82,6 +136,25 @@
     const std::vector<RequestFramer::Piece> pieces = drain(growing);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].kind, Kind::Oversized);
+    // Clearing starts afresh, so the next document is read as on a new stream.
+    growing.clear();
+    growing.append("[1]");
+    expectPieces(drain(growing), {{Kind::Document, "[1]"}}, "cleared after an oversized document");
+}
+
+// The cap is the largest size allowed, and it is for one document, not for one read.
+TEST(RequestFramerTest, ADocumentMayFillTheCapAndEachIsMeasuredAlone) {
+    RequestFramer framer(16);
+    framer.append("[1, 2, 3, 4, 56]"); // 16 bytes
+    expectPieces(drain(framer), {{Kind::Document, "[1, 2, 3, 4, 56]"}}, "a document of the cap's size");
+    framer.append("[1, 22][3, 44][5, 66]"); // 21 bytes, 7 in each document
+    expectPieces(drain(framer),
+                 {{Kind::Document, "[1, 22]"}, {Kind::Document, "[3, 44]"}, {Kind::Document, "[5, 66]"}},
+                 "small documents in one read");
+    framer.append("[1, 2, 3, 4, 567]"); // 17 bytes
+    const std::vector<RequestFramer::Piece> pieces = drain(framer);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces.front().kind, Kind::Oversized);
 }
 
 // What one call of decodeMessage gives back. The operation starts at -7 so that a 0 read from it
@@ -89,15 +162,13 @@
 struct Decoded {
     std::string type;
     int32_t op = -7;
+    QJsonObject data;
     QJsonObject reply;
 };
 
-// Drops the decoded data member; the tests here look only at the type, the operation and the
-// reply.
 Decoded decode(const char* bytes) {
     Decoded decoded;
-    QJsonObject data;
-    decoded.type = decodeMessage(QByteArray(bytes), decoded.op, data, decoded.reply);
+    decoded.type = decodeMessage(QByteArray(bytes), decoded.op, decoded.data, decoded.reply);
     return decoded;
 }
 
@@ -176,13 +247,28 @@
     EXPECT_EQ(decoded.reply.value("message").toString(), QString("Message is not in JSON format"));
 }
 
-// The data member only has to be present here: a plain 3 is accepted. A numeric operation that is
-// not whole is no error either and becomes 0.
-TEST(EnvelopeTest, ADecodedRequestGivesItsTypeAndOperation) {
-    const Decoded decoded = decode(R"({"type": "QVRS-KVXR-0000-0002", "op": 1.5, "data": 3})");
-    EXPECT_EQ(decoded.type, kvxar_message_type);
-    EXPECT_EQ(decoded.op, 0); // not a whole number
-    EXPECT_TRUE(decoded.reply.isEmpty());
+// The data member only has to be present here: a plain 3 is accepted and gives an empty object. A
+// numeric operation that is not whole is no error either and becomes 0.
+TEST(EnvelopeTest, ADecodedRequestGivesItsTypeOperationAndData) {
+    struct Case {
+        const char* bytes;
+        const char* type;
+        int32_t op;
+        const char* data; // compact, with sorted keys
+    };
+    const Case cases[] = {
+        {R"({"type": "QVRS-KVXR-0000-0002", "op": 1.5, "data": 3})", kvxar_message_type, 0, "{}"},
+        {R"({"type": "QVRS-SYST-0000-0001", "op": 3, "data": {"b": {"c": "d"}, "a": [1]}})", system_message_type, 3,
+         R"({"a":[1],"b":{"c":"d"}})"},
+        {R"({"data": {}, "op": 0, "type": "t"})", "t", 0, "{}"}, // any type text, members in any order
+    };
+    for (const Case& c : cases) {
+        const Decoded decoded = decode(c.bytes);
+        EXPECT_EQ(decoded.type, c.type) << c.bytes;
+        EXPECT_EQ(decoded.op, c.op) << c.bytes;
+        EXPECT_EQ(QJsonDocument(decoded.data).toJson(QJsonDocument::Compact), QByteArray(c.data)) << c.bytes;
+        EXPECT_TRUE(decoded.reply.isEmpty()) << c.bytes;
+    }
 }
 
 TEST(EnvelopeTest, RepliesAreCompactWithSortedKeysAndErrorTextsByCode) {
@@ -203,6 +289,40 @@
     EXPECT_EQ(Utils::error_handle(4).value("result").toInt(), 1);
 }
 
+// What the parser makes of one command line. The text is the line as typed and names it in
+// failures.
+struct ParsedLine {
+    DataIn::Args args;
+    DataIn::Args::Outcome outcome = DataIn::Args::Outcome::Run;
+    std::string message;
+    std::string text = "qvr_server";
+};
+
+ParsedLine parseLine(const std::vector<const char*>& words) {
+    std::vector<const char*> argv{"qvr_server"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    ParsedLine line;
+    for (const char* word : words) line.text += std::string(" ") + word;
+    line.outcome = line.args.initialize(int(argv.size()), argv.data(), line.message);
+    return line;
+}
+
+// Compares the outcome and every setting, so that an option which also touches another setting is
+// noticed.
+void expectLine(const ParsedLine& line, DataIn::Args::Outcome outcome, const DataIn::Args& expected) {
+    EXPECT_EQ(line.outcome, outcome) << line.text;
+    EXPECT_EQ(line.args.port, expected.port) << line.text;
+    EXPECT_EQ(line.args.engine, expected.engine) << line.text;
+    EXPECT_EQ(line.args.listenAll, expected.listenAll) << line.text;
+    EXPECT_EQ(line.args.requestTimeoutMs, expected.requestTimeoutMs) << line.text;
+    EXPECT_EQ(line.args.idleTimeoutS, expected.idleTimeoutS) << line.text;
+    EXPECT_EQ(line.args.notifyTimeoutMs, expected.notifyTimeoutMs) << line.text;
+    EXPECT_EQ(line.args.packageMemoryMiB, expected.packageMemoryMiB) << line.text;
+    // A message is given exactly when the line is refused; running and asking for help leave it
+    // empty.
+    EXPECT_EQ(line.message.empty(), outcome != DataIn::Args::Outcome::Refused) << line.text;
+}
+
 // The words after the program name and what they must lead to. Port and engine are compared for
 // refused lines too, so a bad value must leave the defaults 9999 and 0 in place.
 struct CommandLine {
@@ -223,6 +343,10 @@
         {{"-p=1", "-e=VK"}, Outcome::Run, 1, 4},
         {{"--engine=VK", "--engine=OGL"}, Outcome::Run, 9999, 1},
         {{"-e=DX"}, Outcome::Run, 9999, 2},
+        {{"-e=MTL"}, Outcome::Run, 9999, 3},
+        {{"-e=VK", "-e=CPU"}, Outcome::Run, 9999, 0}, // alone, CPU would look like the default
+        {{"--port=65535"}, Outcome::Run, 65535, 0},
+        {{"--port=65536"}, Outcome::Refused, 9999, 0},
         {{"--port=abc"}, Outcome::Refused, 9999, 0},
         {{"-p="}, Outcome::Refused, 9999, 0},
         {{"-p", "8080"}, Outcome::Refused, 9999, 0},
@@ -234,23 +358,25 @@
         {{"--port=1", "--help", "--bogus"}, Outcome::Help, 1, 0},
     };
     for (const CommandLine& c : cases) {
-        std::vector<const char*> argv{"qvr_server"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        DataIn::Args args;
-        std::string message;
-        EXPECT_EQ(args.initialize(int(argv.size()), argv.data(), message), c.outcome) << argv.back();
-        EXPECT_EQ(args.port, c.port) << argv.back();
-        EXPECT_EQ(args.engine, c.engine) << argv.back();
-        // A message is given exactly when the line is refused; running and asking for help leave
-        // it empty.
-        EXPECT_EQ(message.empty(), c.outcome != Outcome::Refused) << argv.back();
-    }
-    DataIn::Args args;
-    std::string message;
-    const char* argv[] = {"qvr_server", "--listen-all", "--request-timeout=50"};
-    EXPECT_EQ(args.initialize(3, argv, message), DataIn::Args::Outcome::Run);
-    EXPECT_TRUE(args.listenAll);
-    EXPECT_EQ(args.requestTimeoutMs, 50);
+        DataIn::Args expected;
+        expected.port = c.port;
+        expected.engine = c.engine;
+        expectLine(parseLine(c.words), c.outcome, expected);
+    }
+    DataIn::Args expected;
+    expected.listenAll = true;
+    expected.requestTimeoutMs = 50;
+    expectLine(parseLine({"--listen-all", "--request-timeout=50"}), Outcome::Run, expected);
+    // All seven options together, each with a value of its own.
+    expected.port = 1;
+    expected.engine = 3;
+    expected.requestTimeoutMs = 20;
+    expected.idleTimeoutS = 30;
+    expected.notifyTimeoutMs = 40;
+    expected.packageMemoryMiB = 50;
+    expectLine(parseLine({"--port=1", "--engine=MTL", "--listen-all", "--request-timeout=20", "--idle-timeout=30",
+                          "--notify-timeout=40", "--package-memory=50"}),
+               Outcome::Run, expected);
     const std::string usage = DataIn::Args::usage("qvr_server");
     for (const char* word : {"--port=", "-p=", "--engine=", "-e=", "CPU", "OGL", "VK", "DX", "MTL", "--listen-all",
                              "--request-timeout=", "--help"})
@@ -291,9 +417,18 @@
 
 TEST(CommandLineTest, DeadlinesAreReadWithinTheirBounds) {
     using Outcome = DataIn::Args::Outcome;
-    // The idle timeout is tried on both sides of its upper bound: 86400 is read, 86401 refused. A
-    // number with a unit, such as 2s, is refused whole and not read as 2.
+    // Each deadline is tried on both sides of both its bounds: for the idle timeout 1 and 86400 are
+    // read, 0 and 86401 refused. A number with a unit, such as 2s, is refused whole and not read
+    // as 2.
     const DurationCase cases[] = {
+        {"--request-timeout=1", Outcome::Run, 1, 60, 2000, ""},
+        {"--request-timeout=600000", Outcome::Run, 600000, 60, 2000, ""},
+        {"--request-timeout=600001", Outcome::Refused, 1000, 60, 2000, "invalid request timeout '600001'"},
+        {"--idle-timeout=1", Outcome::Run, 1000, 1, 2000, ""},
+        {"--idle-timeout=0", Outcome::Refused, 1000, 60, 2000, "invalid idle timeout '0': seconds from 1"},
+        {"--notify-timeout=1", Outcome::Run, 1000, 60, 1, ""},
+        {"--notify-timeout=600000", Outcome::Run, 1000, 60, 600000, ""},
+        {"--notify-timeout=0", Outcome::Refused, 1000, 60, 2000, "invalid notification timeout '0': milliseconds"},
         {"--request-timeout=50", Outcome::Run, 50, 60, 2000, ""},
         {"--idle-timeout=5", Outcome::Run, 1000, 5, 2000, ""},
         {"--notify-timeout=250", Outcome::Run, 1000, 60, 250, ""},
@@ -305,15 +440,14 @@
         {"--notify-timeout=600001", Outcome::Refused, 1000, 60, 2000, "to 600000 are expected"},
     };
     for (const DurationCase& c : cases) {
-        const char* argv[] = {"qvr_server", c.word};
-        DataIn::Args args;
-        std::string message;
-        EXPECT_EQ(args.initialize(2, argv, message), c.outcome) << c.word;
-        EXPECT_EQ(args.requestTimeoutMs, c.requestMs) << c.word;
-        EXPECT_EQ(args.idleTimeoutS, c.idleS) << c.word;
-        EXPECT_EQ(args.notifyTimeoutMs, c.notifyMs) << c.word;
+        const ParsedLine line = parseLine({c.word});
+        DataIn::Args expected;
+        expected.requestTimeoutMs = c.requestMs;
+        expected.idleTimeoutS = c.idleS;
+        expected.notifyTimeoutMs = c.notifyMs;
+        expectLine(line, c.outcome, expected);
         // An empty text is found in any string, so this line checks nothing for accepted rows.
-        EXPECT_NE(message.find(c.refusal), std::string::npos) << c.word << ": " << message;
+        EXPECT_NE(line.message.find(c.refusal), std::string::npos) << line.text << ": " << line.message;
     }
     const std::string usage = DataIn::Args::usage("qvr_server");
     for (const char* words : {"--idle-timeout=S", "--notify-timeout=MS", "of its first byte", "1-600000 (default 1000)",
@@ -329,13 +463,12 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"--package-memory=64", 64}, {"--package-memory=65536", 65536}, {"--package-memory=0", -1},
         {"--package-memory=65537", -1}, {"--package-memory=1.5", -1}, {"--package-memory=", -1},
+        {"--package-memory=1", 1},
     };
     for (const auto& [word, mebibytes] : cases) {
-        const char* argv[] = {"qvr_server", word};
-        DataIn::Args args;
-        std::string message;
-        EXPECT_EQ(args.initialize(2, argv, message), mebibytes > 0 ? Outcome::Run : Outcome::Refused) << word;
-        EXPECT_EQ(args.packageMemoryMiB, mebibytes > 0 ? mebibytes : 512) << word;
+        DataIn::Args expected;
+        expected.packageMemoryMiB = mebibytes > 0 ? mebibytes : 512;
+        expectLine(parseLine({word}), mebibytes > 0 ? Outcome::Run : Outcome::Refused, expected);
     }
     EXPECT_NE(DataIn::Args::usage("qvr_server").find("--package-memory=MIB"), std::string::npos);
     EXPECT_NE(DataIn::Args::usage("qvr_server").find("1-65536 (default 512)"), std::string::npos);
